The random lives of the fiscal years compare which year is proposed and which bands show, but hardly test the locking itself. When a year is closed or reopened, the model only flips a flag. No step asks the engine for a closing it has to refuse, and none reads a year's journal. A faulty overlap check or a lost journal entry could go unnoticed. Throughout each life, and once more at its end, the test should check the locked days at each year's edges, each year's journal, and refused closings that write nothing. Existing seeds must still replay the same lives.

The model in this test keeps one fact about what happened to a recorded year: the boolean `fermee`. Reopening a year in the register sets it to false, and closing it again sets it back to true. That is enough to predict the next proposal, but it forgets the history. A year closed once and a year closed, reopened and closed again are identical in the model, so the test has nothing to hold the engine's permanent journal against.

The second gap is that the closings in these lines are ones the engine should accept. The register branch wraps `f::fermer` in `ASSERT_NO_THROW` with the exact bounds of a reopened year. The header of the fiscal-year module promises refusals as well: an inverted period, an overlap with another year, and a year already closed, all before any write. Random lives are a good place to test that promise, because they produce short years, years that are one day longer than usual, and ends on February 29.

I want both checks to rest on the model rather than on values read back from the engine. The model therefore gains `evenements` in each year, which starts at 1 for the closing that creates the year and grows with each later reopening or closing. It also gains `est_fermee`, which says whether a day lies inside a closed year of the model. Both are small enough to be checked by reading them.

For the journal, the header says that it holds the events `fermeture` and `reouverture`, oldest first. A year starts closed and its state then alternates, so the expected sequence follows from the count alone: even positions are closings and odd positions are reopenings. A year closed, reopened and closed again now has `evenements` equal to 3, and the test expects `fermeture`, `reouverture`, `fermeture`. With the present lines the same year ends with `fermee` true, exactly as after a single closing, and a missing middle entry passes.

I do not know from the header which column carries the event, so I look for the expected text among all the values of the row. This is slightly looser than naming a column, but it does not tie the test to a guess. Reopening is also documented as journaled with the reason given, so each reopening must carry the reason passed to `f::rouvrir`. That text becomes a constant, so that the act and the check cannot drift apart.

For the overlaps, I choose four forms around each recorded year. Take a year from 2024-01-01 to 2024-12-31. The periods are 2023-12-31 to 2024-01-01, which shares only the first day; 2024-12-31 to 2025-01-01, which shares only the last; 2024-12-31 alone, which lies inside; and 2023-12-31 to 2025-01-01, which goes past both ends. The present acts put none of these to the engine on purpose.

The last form matters most. An overlap test that only asks whether a new bound falls inside an existing year misses a period that swallows the year whole. The first two forms catch a strict comparison used where an inclusive one is needed. All four must be refused for a reopened year too, because the header speaks of an overlap with another year without limiting it to closed ones, and a reopened year may only be closed again with exactly its own bounds.

Each refusal is asked twice, once of `verifier_a_fermer` and once of `fermer`, since the header says that the first refuses as the second would. Around both calls I compare `compteur_changements`. I prefer it to counting rows of `exercice`, because it also reveals a write to the journal and a write that a savepoint later rolled back. The expected exception is `ErreurValidation`, the engine's type for an expected refusal.

There is a positive side as well. The proposed year, and any reopened year with its exact bounds, must pass `verifier_a_fermer` without a row being written. Without this, a check that refused everything would satisfy the new refusal cases. I only use the check here and do not close anything, because a real closing would change the life that is being played.

The locked days are compared at four places for each year: the day before it, its first day, its last day and the day after it. The model answers for the neighbours as well, which is necessary because the day before a year is often the last day of another closed year. A plain expectation of false outside the year would be wrong there. `est_exercice_ferme` is also asked for the exact bounds and for periods one day shorter and one day longer, and the last two must be false.

I considered making the refused closings a new random act in the chain of acts. That would draw further numbers from the generator, so a seed would no longer lead to the same life. It would also try the refusals only now and then. A deterministic check that draws nothing keeps every seed replaying the life it replays today and covers every recorded year at each step.

The check runs just before the user's act, after the edge days have been compared. That alone would leave the state after the very last act unexamined, so it runs once more after the loop, before the recorded years are compared with the model. The refusals use `ASSERT_THROW` for `fermer`: if the engine wrongly accepts such a period, the base no longer matches the model and the life should stop there. The callers therefore test `HasFatalFailure` afterwards.

Two existing places have to keep the new count right. The model's `fermer` finds a year that is already recorded and must count the new closing. The register branch that closes a year again currently sets the flag by hand, and I let it go through the model's `fermer` instead, so that there is one way to close a year in the model. This is safe for the reference `a`, because both bounds match an existing year and nothing is appended to the vector. The reopening branch counts its own event.

The cost grows with the number of recorded years at each step, so very long lives become noticeably slower. I accept that, since each question is a small query and the lives are short by default. The failure messages keep the story of the life and add the period that should have been refused or accepted, so a failing seed can be understood without a debugger. The comment at the top of the file should also name these new checks, because it describes what every step verifies.

@@ -5,7 +5,10 @@
 // year, the after band's first day, February 29). After every step the
 // engine's proposal, its year of a day and both bands are compared with a
 // small model written here, which walks the days itself, and the years stay
-// in order without overlap.
+// in order without overlap. At every step too, and at the end of the life,
+// the days the closed years lock, each year's journal and the closings to
+// refuse (an inverted period, a year already closed, a period that shares a
+// day with a recorded year) are checked; a refusal writes nothing.
 //
 // ZELO_EXERCICES_GRAINES=<n> runs n seeds (the suite runs a few),
 // ZELO_EXERCICES_PAS=<n> makes each life n steps long, and
@@ -52,11 +55,18 @@
         QDate debut;
         QDate fin;
         bool fermee = true;
+        int evenements = 1;  // its closings and reopenings, the first closing included
     };
     int mois = 12;
     int jour = 31;
     int rappel = 30;
     std::vector<Annee> annees;  // in the order of their days
+
+    // The day lies inside a year that is closed now.
+    bool est_fermee(const QDate& j) const {
+        return std::any_of(annees.begin(), annees.end(),
+                           [&](const Annee& a) { return a.fermee && a.debut <= j && j <= a.fin; });
+    }
 
     bool est_fin(const QDate& d) const { return d.month() == mois && d.day() == std::min(jour, d.daysInMonth()); }
     QDate premiere_fin_des_le(QDate d) const {
@@ -130,6 +140,7 @@
         for (Annee& a : annees) {
             if (iso(a.debut) == p.debut && iso(a.fin) == p.fin) {
                 a.fermee = true;
+                ++a.evenements;
                 return;
             }
         }
@@ -179,6 +190,83 @@
     EXPECT_EQ(r.apres, m.apres(jour)) << trace;
 }
 
+// The reason every reopening of a life gives.
+constexpr char MOTIF_REOUVERTURE[] = "au hasard";
+
+// A closing to refuse, asked of the check alone, then of the closing
+// itself: neither writes a row.
+void verifier_refus(bd::Connexion& conn, const f::Periode& p, const std::string& vie) {
+    const std::string trace = vie + ", à refuser : " + p.debut + " – " + p.fin;
+    const std::int64_t ecrits = conn.compteur_changements();
+    EXPECT_THROW(f::verifier_a_fermer(conn, p.debut, p.fin), ErreurValidation) << trace;
+    ASSERT_THROW(f::fermer(conn, p.debut, p.fin), ErreurValidation) << trace;
+    EXPECT_EQ(conn.compteur_changements(), ecrits) << trace;
+}
+
+// A period that can be closed, asked of the check alone: nothing is written.
+void verifier_acceptee(bd::Connexion& conn, const f::Periode& p, const std::string& vie) {
+    const std::string trace = vie + ", à accepter : " + p.debut + " – " + p.fin;
+    const std::int64_t ecrits = conn.compteur_changements();
+    EXPECT_NO_THROW(f::verifier_a_fermer(conn, p.debut, p.fin)) << trace;
+    EXPECT_EQ(conn.compteur_changements(), ecrits) << trace;
+}
+
+bool porte(const bd::Ligne& ligne, const bd::Valeur& valeur) {
+    const std::vector<bd::Valeur>& valeurs = ligne.valeurs();
+    return std::find(valeurs.begin(), valeurs.end(), valeur) != valeurs.end();
+}
+
+// The year's journal: a closing, then reopenings (with their reason) and
+// closings in turn.
+void verifier_journal(bd::Connexion& conn, const Modele::Annee& a, const std::string& vie) {
+    const std::string trace = vie + ", journal de " + iso(a.debut);
+    const auto id = conn.valeur("SELECT id FROM exercice WHERE date_debut = ?", {iso(a.debut)}).entier();
+    const std::vector<bd::Ligne> evenements = f::journal(conn, id);
+    ASSERT_EQ(evenements.size(), static_cast<std::size_t>(a.evenements)) << trace;
+    for (std::size_t i = 0; i < evenements.size(); ++i) {
+        const bool fermeture = i % 2 == 0;
+        EXPECT_TRUE(porte(evenements[i], fermeture ? "fermeture" : "reouverture")) << trace << ", ligne " << i;
+        if (!fermeture) {
+            EXPECT_TRUE(porte(evenements[i], MOTIF_REOUVERTURE)) << trace << ", ligne " << i;
+        }
+    }
+}
+
+// What the closings so far leave: the locked days, the journals, and what
+// can still be closed. Draws nothing at random: a seed keeps its life.
+void verifier_verrous(bd::Connexion& conn, const Modele& m, const QDate& auj, const std::string& vie) {
+    const std::string trace = vie + "verrous vus le " + iso(auj);
+    const f::Periode proposee = m.proposee(auj);
+    verifier_acceptee(conn, proposee, trace);
+    verifier_refus(conn, {proposee.fin, proposee.debut}, trace);
+    for (const Modele::Annee& a : m.annees) {
+        if (::testing::Test::HasFatalFailure()) return;
+        const f::Periode exacte{iso(a.debut), iso(a.fin)};
+        const std::string veille = iso(a.debut.addDays(-1));
+        const std::string lendemain = iso(a.fin.addDays(1));
+        for (const QDate& j : {a.debut.addDays(-1), a.debut, a.fin, a.fin.addDays(1)}) {
+            EXPECT_EQ(f::est_fermee(conn, iso(j)), m.est_fermee(j)) << trace << ", jour " << iso(j);
+        }
+        EXPECT_EQ(f::est_exercice_ferme(conn, exacte.debut, exacte.fin), a.fermee) << trace;
+        EXPECT_FALSE(f::est_exercice_ferme(conn, exacte.debut, iso(a.fin.addDays(-1)))) << trace;
+        EXPECT_FALSE(f::est_exercice_ferme(conn, exacte.debut, lendemain)) << trace;
+        verifier_journal(conn, a, trace);
+
+        if (a.fermee) {
+            verifier_refus(conn, exacte, trace);
+        } else {
+            verifier_acceptee(conn, exacte, trace);
+        }
+        const std::vector<f::Periode> chevauchantes = {
+            {veille, exacte.debut},    // its first day only
+            {exacte.fin, lendemain},   // its last day only
+            {exacte.fin, exacte.fin},  // inside it
+            {veille, lendemain},       // past it on both sides
+        };
+        for (const f::Periode& p : chevauchantes) verifier_refus(conn, p, trace);
+    }
+}
+
 class ExercicesAuHasard : public test::EnvironnementTest {
 protected:
     void SetUp() override {
@@ -246,6 +334,9 @@
             verifier(conn, m, jour, vie.str());
             if (HasFatalFailure()) return;
         }
+
+        verifier_verrous(conn, m, auj, vie.str());
+        if (HasFatalFailure()) return;
 
         // One of the user's acts.
         const int acte = entre(1, 100);
@@ -270,12 +361,13 @@
             const auto id = conn.valeur("SELECT id FROM exercice WHERE date_debut = ?", {iso(a.debut)}).entier();
             if (a.fermee) {
                 vie << iso(auj) << " rouvre " << iso(a.debut) << "\n";
-                f::rouvrir(conn, id, std::string("au hasard"));
+                f::rouvrir(conn, id, std::string(MOTIF_REOUVERTURE));
                 a.fermee = false;
+                ++a.evenements;
             } else {
                 vie << iso(auj) << " referme " << iso(a.debut) << "\n";
                 ASSERT_NO_THROW(f::fermer(conn, iso(a.debut), iso(a.fin))) << vie.str();
-                a.fermee = true;
+                m.fermer({iso(a.debut), iso(a.fin)});
             }
         } else if (acte <= 82) {
             m.rappel = chance(30) ? 0 : entre(1, 62);
@@ -283,6 +375,10 @@
         }
         auj = jour_suivant(m, auj);
     }
+
+    // What the last act left is checked like the rest.
+    verifier_verrous(conn, m, auj, vie.str());
+    if (HasFatalFailure()) return;
 
     // The years recorded are the model's, in order, without overlap or gap.
     const std::vector<bd::Ligne> liste = f::liste(conn);
